The RS485 line test always puts all four devices in the same condition, so it has no case where one device is off the line while the other three keep answering. It also checks only the total number of answers taken, so a surplus at one address can hide a shortfall at another. Please cover one device being off, on a clean line and combined with echo, noise and a late neighbour's frame. Every case should also check how many answers were taken from each address. The existing cases and their totals must stay as they are.

The test simulates a poll of addresses 1 to 4 and decides in `on_request` what the line carries after each request. Today, within those four, that decision depends on the address only for the contents of the frames. `Reply(c.frame, address)` applies the same `c.frame` to every address, so either all the devices behave in the configured way or none do. A single dead device among live ones is a very ordinary state of a shared line, and `LineCase` has no way to describe it.

The second weakness is in the check. The tick callback increments `taken` on each rising edge of `NewData`, and the only final expectation is `EXPECT_EQ(taken, c.taken)`. Suppose five answers were taken from address 1, three from address 2, and four each from addresses 3 and 4. The total is 16, which equals `kAnswers`, so the test passes although address 2 lost an answer. With a device off, this matters more, because a late frame taken in the dead device's turn could make up for a lost answer elsewhere.

I add one field to `LineCase`, `address_off`, with 0 meaning that all four devices are on. The default leaves the present cases as they are, because the handler returns early for any address below 1 and so never finds 0 equal to a real address. I place it just before `taken`, since designated initializers must follow declaration order and the new cases set both. One number is enough: a set of dead addresses would be more general, but no case here needs more than one.

I considered adding another `Frame` value for this, but `Frame` describes what a device sends, and it applies to every device in a case. The existing `Frame::kNone` already stands for a device that sends nothing. So the handler passes `Frame::kNone` to `Reply` when the address asked is `address_off`, and `c.frame` otherwise. Noise behind the answer needs no extra condition, because it is only appended when the reply is not empty.

The late neighbour needs more care. With `neighbour_ahead`, the handler sends a frame from the previous address ahead of the answer. If address 2 is off, the present computation would still send a late frame from address 2 during the turn of address 3, so a dead device would be talking. I compute the neighbour first and skip its frame when it is the device that is off. With `address_off` at 2, the turn of address 2 carries only the late frame from address 1, and the turn of address 3 carries only its own answer. With `address_off` at 0, the neighbour sent is the same as today, including address 4 ahead of address 1.

For the check, I count each answer under the address it came from. `RxRs485.Channel` carries the channel, 1 to 4 for RS485, in the same structure as `NewData`. The callback runs after every tick, so the channel is read on the tick that raised the flag, before a later main-cycle pass lowers it. I use a `std::map` rather than an array so that an unexpected channel value cannot index out of bounds. Such a value would still cause a failure, since either the total would be too high or one of the four addresses would come up short.

The expected count per address follows from `c.taken`, so the cases need no second number. With all devices on, 16 divided by 4 gives 4 for each address. With one off, the new `kAnswersOneOff` of 12 divided by 3 gives 4 for each live address, and the dead one expects 0. A case with `taken` at 0 expects 0 everywhere. In the uneven example above, the total check still passes, but the new check reports 5 instead of 4 for address 1 and 3 instead of 4 for address 2, naming the address each time.

The cases cover a clean line, an echoing adapter, noise, a late neighbour with and without echo, and bytes behind the answers. They spread the dead device over all four addresses, because the first and last positions sit next to the wrap from 4 to 1. In the turn of the dead device, the noise or the neighbour's frame arrives with no real answer after it, and it must not count as one.

The expected 12 rests on the poll keeping its fixed rotation and not repeating a request to a device that stays silent. I know that the poll's own state holds only the last address and the last frame, with nothing for retries, so this is very probably the case. The loop still stops on the number of requests, so a silent device cannot make the test hang as long as the poll goes on.

The total check stays alongside the new one, because it alone catches a surplus recorded under a channel outside 1 to 4. The opening comment should also mention the dead device and the count by address, since it describes what the line carries and what the test promises. The only new include is `<map>`. Nothing in the console itself needs to change.

@@ -1,10 +1,12 @@
 // The RS485 line as the field gives it, in virtual time: four devices polled
 // through adapters that echo, with noise and late neighbours ahead of their
-// answers and bytes behind them. Every answer a device gives is taken, and every
-// wrong frame is still turned away.
+// answers and bytes behind them, and at times with one of the four off the line.
+// Every answer a device gives is taken, counted by its address, and every wrong
+// frame is still turned away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kAnswers = 16;            // four rounds of addresses 1..4
+constexpr int kAnswersOneOff = 12;      // the same rounds with one device off the line
 constexpr std::size_t kRequests = 20;   // the same rounds with their idle frames
 constexpr std::int64_t kRequestMs = 5;  // five bytes at 9600 baud
 
@@ -34,6 +37,7 @@
   std::int64_t gap_ms = 0;       // quiet between those and the answer
   Frame frame = Frame::kGood;
   std::size_t noise_behind = 0;  // noise right behind the answer, without a pause
+  int address_off = 0;           // the device that is off and sends nothing; 0: all are on
   int taken = kAnswers;
 };
 
@@ -90,9 +94,10 @@
     if (address < 1 || address > 4) return;  // the idle frame
     std::int64_t next = at + kRequestMs + c.delay_ms;
     if (c.noise_ahead > 0) next = line.Send(Noise(c.noise_ahead), next) + c.gap_ms;
-    if (c.neighbour_ahead)
-      next = line.Send(Answer(address == 1 ? 4 : address - 1), next) + c.gap_ms;
-    Bytes reply = Reply(c.frame, address);
+    const int neighbour = address == 1 ? 4 : address - 1;
+    if (c.neighbour_ahead && neighbour != c.address_off)
+      next = line.Send(Answer(neighbour), next) + c.gap_ms;
+    Bytes reply = Reply(address == c.address_off ? Frame::kNone : c.frame, address);
     if (!reply.empty()) {
       const Bytes behind = Noise(c.noise_behind);
       reply.insert(reply.end(), behind.begin(), behind.end());
@@ -101,10 +106,14 @@
   };
   // Each answer taken raises the new-data flag, which the next main-cycle pass lowers.
   int taken = 0;
+  std::map<int, int> taken_from;  // the same, by the address that answered
   bool raised = false;
   time.after_each_tick = [&] {
     const bool now_raised = console.state().RxRs485.NewData;
-    if (now_raised && !raised) ++taken;
+    if (now_raised && !raised) {
+      ++taken;
+      ++taken_from[console.state().RxRs485.Channel];
+    }
     raised = now_raised;
   };
 
@@ -113,6 +122,12 @@
   ASSERT_TRUE(console.Click("BitBtn20"));
   while (line.writes.size() < kRequests) time.Advance(100);
   EXPECT_EQ(taken, c.taken);
+  // The devices that are on share the answers evenly; the one that is off has none.
+  const int devices_on = c.address_off == 0 ? 4 : 3;
+  for (int address = 1; address <= 4; ++address) {
+    const int expected = address == c.address_off ? 0 : c.taken / devices_on;
+    EXPECT_EQ(taken_from[address], expected) << "address " << address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +150,33 @@
         LineCase{.name = "Behind40", .noise_behind = 40},
         LineCase{.name = "Behind200", .noise_behind = 200},
         LineCase{.name = "Behind2048", .noise_behind = 2048},
+        // One device off: the other three are taken in each of their turns, and
+        // whatever else the line carries in its turn is not taken for its answer.
+        LineCase{.name = "OneDeviceOff", .address_off = 2, .taken = kAnswersOneOff},
+        LineCase{.name = "EchoOneDeviceOff",
+                 .echo = true,
+                 .address_off = 1,
+                 .taken = kAnswersOneOff},
+        LineCase{.name = "NoiseOneDeviceOff",
+                 .noise_ahead = 3,
+                 .gap_ms = 30,
+                 .address_off = 3,
+                 .taken = kAnswersOneOff},
+        LineCase{.name = "LateNeighbourOneDeviceOff",
+                 .neighbour_ahead = true,
+                 .gap_ms = 20,
+                 .address_off = 2,
+                 .taken = kAnswersOneOff},
+        LineCase{.name = "EchoLateNeighbourOneDeviceOff",
+                 .echo = true,
+                 .neighbour_ahead = true,
+                 .gap_ms = 60,
+                 .address_off = 1,
+                 .taken = kAnswersOneOff},
+        LineCase{.name = "Behind200OneDeviceOff",
+                 .noise_behind = 200,
+                 .address_off = 4,
+                 .taken = kAnswersOneOff},
         // Still turned away; through an echoing adapter, whose echo uncovers nothing.
         LineCase{.name = "WrongAddress", .echo = true, .frame = Frame::kWrongAddress, .taken = 0},
         LineCase{.name = "StartByteLeftOutOfTheChecksum",
